The enrolment settings can name the gateway's host with `${gateway_host}`, but only in `app_enrolment_url`, and they have no way to name its port. A deployment whose enrolment service answers on the profile's port has to write that number into the settings, which is then wrong for every profile with another port. Let `app_enrolment_url` and the values in `app_enrolment_headers` use both `${gateway_host}` and `${gateway_port}`, taken from the current connection profile. If a setting asks for the port and the profile has no valid one, registration should fail with the existing invalid-request code instead of sending anything.

`OnSubmitUserData` asks `AppStateMgr::GetCurrentProfileHostPort` for both the host and the port of the current profile, but the URL only ever receives the host. `app_enrolment_url` is read, `${gateway_host}` is replaced with the trimmed host, and the result goes straight into `request->url`. The port sits in a local variable that plays no part in that expression. The values of `app_enrolment_headers` are copied into `request->headers` exactly as the settings hold them, so a header that has to repeat the gateway's address cannot follow the profile either.

Take a URL setting of `${gateway_host}:${gateway_port}/enrol` with a profile whose host is ` gw ` and whose port is 8443. Today the URL becomes `gw:${gateway_port}/enrol`, with the second placeholder left as literal text. With both placeholders supported it becomes `gw:8443/enrol`. A header value of `${gateway_host}:${gateway_port}` is copied unchanged today and becomes `gw:8443`.

I put the substitution into one helper, `fillGateway`, and use it for the URL and for each configured header value, so the two settings cannot drift apart in what they understand. The host is trimmed once, right after it is fetched, so the headers get the same text as the URL. The helper replaces the port first and the host last. The port is only digits, so it cannot introduce a placeholder, and the host text is not searched again once it is in place.

`AppStateMgr` also offers `ReplaceMacrosInUrl`, and I considered it. It works from a macro map that is a snapshot and has to be rebuilt with `UpdateKeywordsMap`, and it percent-encodes each value, which is wrong for a header. It would also open the enrolment settings to every other macro in the store. Here the host and port are already read fresh for each submission, so a local replacement of two names is the smaller and more predictable choice.

The case that needs a decision is a profile without a usable port. `port` starts at 0, and writing that into the URL would give `gw:0/enrol`, which can only fail later and less clearly. Silently dropping the colon and the port would send the form to whatever the default port is, which is not what the setting asks for. So `fillGateway` returns false when the text names the port and the value lies outside 1 to 65535. A setting that does not name the port never looks at the value, so a URL that uses only `${gateway_host}` still works with port 0.

When any of the settings cannot be filled, the request is refused before `openHttpConnection` is reached. I reuse `kInvalidRequest`, 291, with status 0 and empty texts, because that is how the neighbouring refusal of a bad form already reports itself, and `FinishUserRegistration` passes it on to the page's bridge. The log line is separate, since the remedy lies in the settings or the profile and not in what the user typed. The form is checked first, so a submission with both faults is still logged as a form problem. The comment on `kInvalidRequest` speaks only of the form, so it has to cover the new case too.

Ownership needs no extra care. At the point of the new refusal the request is still held by the `unique_ptr`, and the `QPointer` context has not been allocated yet, so a plain return releases what there is. Settings without `${gateway_port}`, and header values without either placeholder, produce the same text as before. I assume that the built-in header settings contain neither name as literal text, which is still worth checking.

A test should override the two settings through `CORE_SETTINGS_FILE` and call `AppSettings::Reload`. It should pin the filled URL and header for port 8443, and an unchanged result for a host-only URL with port 0. It should also pin `OnUserRegistered` with 291 and status 0 when the URL, or only a header, names the port while the profile's port is 0. The values 1, 65535 and 65536 cover the ends of the accepted range.

@@ -20,9 +20,14 @@
 namespace {
 
 const char kRegisterObject[] = "Register";
-// The code shown when the form cannot travel as header fields: the HTTP path's own code for
-// a request it refuses.
+// The code shown when the form cannot travel as header fields, or when the enrolment settings
+// name a gateway port that the profile does not have: the HTTP path's own code for a request
+// it refuses.
 constexpr int kInvalidRequest = 291;
+// What the enrolment settings (the URL and the header values) may name of the current profile.
+const char kHostPlaceholder[] = "${gateway_host}";
+const char kPortPlaceholder[] = "${gateway_port}";
+constexpr int kMaxPort = 65535;
 
 // RFC 7230 token characters: a field name of anything else is not a header name.
 bool isHeaderName(const QString& name) {
@@ -49,6 +54,19 @@
   if (json.isArray()) return QString::fromUtf8(QJsonDocument(json.toArray()).toJson(QJsonDocument::Compact));
   if (json.isObject()) return QString::fromUtf8(QJsonDocument(json.toObject()).toJson(QJsonDocument::Compact));
   return value.toString();
+}
+
+// Fills the profile's host and port into the text of an enrolment setting; false when the text
+// names the port and the profile has no valid one. The host goes in last, so that nothing in
+// it is taken for a placeholder.
+bool fillGateway(QString& text, const QString& host, int port) {
+  const QLatin1String portPlaceholder(kPortPlaceholder);
+  if (text.contains(portPlaceholder)) {
+    if (port < 1 || port > kMaxPort) return false;
+    text.replace(portPlaceholder, QString::number(port));
+  }
+  text.replace(QLatin1String(kHostPlaceholder), host);
+  return true;
 }
 
 // What the network thread hands back to the GUI thread.
@@ -116,8 +134,10 @@
   QString host;
   int port = 0;
   AppStateMgr::GetCurrentProfileHostPort(host, port);
-  request->url = AppSettings::Text("app_enrolment_url").replace(QLatin1String("${gateway_host}"), host.trimmed())
-                     .toStdString();
+  host = host.trimmed();
+  QString url = AppSettings::Text("app_enrolment_url");
+  bool settingsFilled = fillGateway(url, host, port);
+  request->url = url.toStdString();
   bool valid = true;
   for (auto it = userDataMap.cbegin(); it != userDataMap.cend(); ++it) {
     const QString value = asText(it.value());
@@ -129,12 +149,19 @@
   }
   const QJsonObject fixed = QJsonDocument::fromJson(AppSettings::Text("app_enrolment_headers").toUtf8()).object();
   for (auto it = fixed.begin(); it != fixed.end(); ++it) {
-    request->headers[it.key().toStdString()] = it.value().toString().toStdString();
+    QString value = it.value().toString();
+    if (!fillGateway(value, host, port)) settingsFilled = false;
+    request->headers[it.key().toStdString()] = value.toStdString();
   }
   // A POST without body says so.
   request->headers["Content-Length"] = "0";
   if (!valid) {
     TSLOG_ERROR("User registration form refused: a field cannot travel as a header field");
+    FinishUserRegistration(kInvalidRequest, 0, QString(), QString());
+    return;
+  }
+  if (!settingsFilled) {
+    TSLOG_ERROR("User registration refused: the enrolment settings name the gateway port, the profile has no valid one");
     FinishUserRegistration(kInvalidRequest, 0, QString(), QString());
     return;
   }
